A game that saves a render texture repeatedly to one file, such as a refreshed thumbnail, cannot rely on what ends up there. Saves that overlap run on separate threads with no order between them, so an older picture can replace a newer one, and a reader can open a half-written file. A failed save can also damage the good file it was meant to replace. Saves to one path should take effect, and report back, in the order they were requested. Each should replace the file whole, in the requested format, or leave the earlier file alone with no temporary file left behind.

`saveImage` starts a detached thread for every save, and nothing connects one thread to another. That is harmless while every save has its own file name. It stops being harmless when a game writes the same name again before the first write has finished, which is natural for a slot thumbnail or a periodic snapshot. The pixels are read in `saveToFile` at the time of the call, so the caller has every reason to expect the last call to win.

Two separate weaknesses meet here. The first is ordering: two workers for one path race, and the scheduler of the operating system decides which picture survives. The second is the way the file is written: when the extension agrees with `isPng`, the worker passes `fullPath` straight to `image->saveToFile`, so the destination is probably truncated and then filled while other code may be reading it. Fixing only one of the two would still leave the file unreliable.

Take two quick saves to "shot.png", the first with picture A and the second with picture B, both with `isPng` true. Under the present lines both workers write to the same path at once. If B is quicker to encode, A can finish last and the file keeps the older picture, although both callbacks report the path as a success. With the new lines the worker for B waits until A is finished, so the file ends up holding B.

The mismatched case is worse today. For "a.jpg" with `isPng` true, the comparison gives true against false, so the worker writes "a.jpg.tmp.png" and renames it. Two overlapping saves share that temporary name. One rename can take the file away before the other runs, and the second then fails and hands its callback an empty string. Once the saves take turns, each one writes and renames its own temporary file undisturbed, and both callbacks receive the full path.

For the writing half, the code already contains the right technique: it writes under a temporary name and then calls `std::rename`. It just uses it for mismatched extensions only. I make it the single route, in a helper called `writeWhole`. The temporary name always ends in ".tmp.png" or ".tmp.jpg" according to `isPng`, so the format follows the flag without comparing extensions first. A rename within one directory replaces the destination in one step on POSIX systems, so a reader sees either the earlier image or the complete new one.

A single route also settles names with an unknown extension that reach `saveImage` with an explicit `isPng`. Today such a name with `isPng` true goes directly to `image->saveToFile`, which chooses the format by extension, so the result depends on how that function treats a name it does not recognise. Afterwards the temporary name always has a known extension, and the file gets the requested format under the exact name that the caller gave.

Failure needs care as well. At present a failed rename leaves the temporary file on disk, and a failed direct write may leave a damaged destination. `writeWhole` removes the temporary file whenever the write or the rename fails, and it does not touch the destination before the rename. The callback still gets an empty string and the log message keeps its text, so callers that handle failure need no change.

For the ordering half I considered one mutex around all writes. It would prevent overlap, but a mutex does not promise that waiting threads acquire it in the order they arrived, so the older picture could still win. It would also make unrelated files wait for each other. One long-lived worker with a queue would give the order, but it needs a shutdown protocol, which a detached thread per save avoids. I prefer to keep the existing threads and link only the saves that share a path.

The link is a `std::promise` and a `std::shared_future` per save. `takeSaveTurn` looks up the future of the latest save to the path, gives it to the new save as `previous`, and stores the new save's own future in its place. The worker waits on `previous` when it is valid and then writes. The turn is taken before the thread is constructed, so the order is that of the calls and not of thread start-up. The waiting happens on the worker, so the caller is not blocked.

The table of latest saves is used only from `saveImage`, which belongs to the main thread because the pixels come from the renderer just before. It therefore needs no lock. Workers never touch the table; each holds its own `SaveTurn`, and the shared state behind a future is reference counted. A detached worker that is still running when static objects are destroyed consequently does not depend on the table. Entries whose save has finished are erased at the next call, so a game that saves under many names does not grow the table for ever.

Keys are compared after `lexically_normal`, so "shots/a.png" and "shots/./a.png" under the same directory count as one file. This is a purely textual step and does not resolve symbolic links, so two names that are linked on disk are still treated as different files. I accept that, because resolving links would mean asking the file system on the main thread at every save. The path used for writing and reported to the callback stays exactly as it was built.

Callbacks should arrive in order too. The worker queues its completion with `runOnMainThread` first and fulfils `finished` only afterwards, so the next save cannot queue its completion earlier. A callback does not promise that the file still holds its own picture, since a later save may already have replaced it by the time the main thread runs the task. What is there is a whole image from that save or a newer one, which is what a thumbnail reader needs.

There are costs. A burst of saves to one path keeps several threads parked, each holding its image until its turn comes, so the pixels live somewhat longer than today. The workers also still use the scheduler pointer taken at the start, and a waiting save uses it later than before, so a game should let its saves complete before it tears the director down. Because the file is replaced by a rename, the directory must allow new files, and a symbolic link at the destination is itself replaced instead of written through.

A test should save two differently coloured textures to one name without stepping a frame in between, then step frames until both callbacks have run. It should check that they came in call order with the full path and that the file decodes to the second colour. A second test should repeat this for "a.jpg" with `isPng` true. A third can make a directory at the target path, so that the rename fails, and expect an empty string and no leftover ".tmp.png" file.

@@ -3,14 +3,20 @@
  * begin() pushes the texture as the renderer's target and end() pops it, so calls must be paired
  * and nest properly with other target changes. Saving reads the pixels back into an Image, writes
  * the file on a separate thread, and returns to the main thread through the scheduler for the
- * callback and the final releases.
+ * callback and the final releases. Saves to the same file take turns in the order they were asked
+ * for, and each replaces the file as a whole, so the path can be reused while a save is running.
  */
 #include "engine/render_texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -23,6 +29,48 @@
 #include "internal.h"
 
 namespace eng {
+
+namespace {
+
+// The place of one save among the saves to the same file.
+struct SaveTurn {
+  // Ready once the save before this one is finished; not valid when there is none to wait for.
+  std::shared_future<void> previous;
+  // Fulfilled when this save is finished, which lets the next one start.
+  std::promise<void> finished;
+};
+
+// Puts a save to `path` behind the latest one asked for. Called on the main thread only, so the
+// table needs no lock; a worker holds just its own SaveTurn and never looks at the table.
+SaveTurn takeSaveTurn(const std::string& path) {
+  static std::unordered_map<std::string, std::shared_future<void>> lastSaves;
+  // Finished saves hold nobody up, and dropping them keeps the table as small as the work pending.
+  std::erase_if(lastSaves, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Different spellings of one path share a key: "shots/./a.png" counts as "shots/a.png".
+  const std::string key = std::filesystem::path(path).lexically_normal().string();
+  std::shared_future<void>& last = lastSaves[key];
+  SaveTurn turn;
+  turn.previous = last;
+  last = turn.finished.get_future().share();
+  return turn;
+}
+
+// Writes the image beside `path` and renames it into place, so `path` holds either what it held
+// before or the whole new image. Runs on the worker thread of a save.
+bool writeWhole(const Image* image, const std::string& path, bool isPng, bool isRGBA) {
+  // Image::saveToFile() chooses the format by the extension, so the temporary name ends in the one
+  // that matches isPng, whatever `path` ends in. With isPng true, "a.jpg" is first written as
+  // "a.jpg.tmp.png".
+  const std::string temp = path + (isPng ? ".tmp.png" : ".tmp.jpg");
+  if (image->saveToFile(temp, !isRGBA) && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // A failed save leaves no partial file behind.
+  std::remove(temp.c_str());
+  return false;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   auto* rt = new RenderTexture();
@@ -140,6 +188,8 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool isPng, bool isRGBA,
                                const std::function<void(RenderTexture*, const std::string&)>& callback) {
+  // The pixels are read and the save takes its turn before this returns, so of several calls for
+  // one file the last one decides what the file holds in the end.
   Image* image = newImage();
   if (!image) return false;
   std::string full = FileUtils::getInstance()->isAbsolutePath(fileName)
@@ -151,7 +201,9 @@
 }
 
 // Returns true once the thread is started, not when the file is written. The outcome reaches the
-// callback, which gets the path on success and an empty string on failure.
+// callback, which gets the path on success and an empty string on failure. Saves to one path are
+// written, and their callbacks queued, in the order of these calls; saves to different paths run
+// side by side. When a save fails, a file already at the path stays as it was.
 bool RenderTexture::saveImage(Image* image, const std::string& fullPath, bool isPng, bool isRGBA,
                               const std::function<void(RenderTexture*, const std::string&)>& callback) {
   Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -159,26 +211,22 @@
   // returns.
   image->retain();
   retain();  // alive until the completion has run
-  std::thread([this, image, fullPath, isPng, isRGBA, callback, scheduler] {
+  // The turn is taken here and not on the worker, since threads may start in any order.
+  std::thread([this, image, fullPath, isPng, isRGBA, callback, scheduler,
+               turn = takeSaveTurn(fullPath)]() mutable {
+    if (turn.previous.valid()) turn.previous.wait();
     // The image format follows isPng even when the name's extension says otherwise.
-    std::string target = fullPath;
-    bool ok = false;
-    if (isPng == (Image::formatForPath(fullPath) != Image::Format::JPG)) {
-      ok = image->saveToFile(fullPath, !isRGBA);
-    } else {
-      // The image is saved under a name whose extension matches isPng, then renamed. With isPng
-      // true, "a.jpg" is first written as "a.jpg.tmp.png".
-      std::string temp = fullPath + (isPng ? ".tmp.png" : ".tmp.jpg");
-      ok = image->saveToFile(temp, !isRGBA) && std::rename(temp.c_str(), fullPath.c_str()) == 0;
-    }
+    const bool ok = writeWhole(image, fullPath, isPng, isRGBA);
     // The callback and both releases run on the main thread, so if the last reference goes here,
     // the object is destroyed there and not on the worker.
-    scheduler->runOnMainThread([this, image, target, ok, callback] {
-      if (!ok) logMessage("render texture: could not write " + target);
-      if (callback) callback(this, ok ? target : std::string());
+    scheduler->runOnMainThread([this, image, fullPath, ok, callback] {
+      if (!ok) logMessage("render texture: could not write " + fullPath);
+      if (callback) callback(this, ok ? fullPath : std::string());
       image->release();
       release();
     });
+    // Only now may the next save to this path go on, so its callback is queued after this one.
+    turn.finished.set_value();
   }).detach();
   return true;
 }
